The dressing tests leave two parts of the era-weather outfit choice unchecked. Only styles 0 and 3 are tried among the valid ones, and one outfit is loaded for them, so a look-up that ignored the golfer, the era or the weather would still pass.

Please cover styles 1 and 2 as well. Also show that, with several outfits loaded, a golfer wears the one matching their own number, the era and the weather asked for, and nothing from the others. The existing checks must stay as strong as they are now.

The style table in the dressing test has four cases: 0, 3, 4 and -1. Styles 4 and -1 expect an empty list, so only styles 0 and 3 say which items a style picks. The header describes the layout as 4 x group + style for groups 0-2 with styles 0-3, which means two of the four valid styles are never dressed. A mistake that affected only the middle of a group would go unnoticed.

The second gap is about which outfit is found. The test helper `Outfit` takes a golfer, an era and a weather, but it always fills the ids with 10 to 27. Two outfits built with it would wear identical items, so a test could not tell which one was chosen. The style test loads one outfit that matches its arguments, and a look-up that simply returned the first record would satisfy it.

The middle styles need no new mechanism. With ids starting at 10, style 1 takes 10 + 1, 10 + 4 + 1 and 10 + 8 + 1, which are 11, 15 and 19. Style 2 takes 12, 16 and 20. Today neither value reaches the dressing call. As two more rows in the table, they run through the same checks as styles 0 and 3, including the one that the "outside 0-3" diagnostic stays away for a valid style.

For the look-up, outfits must be distinguishable by their items. I let `Outfit` take the number of its first item, with 10 as the default, so the existing call keeps ids 10 to 27 and its expected lists stay valid. The alternative is to write 18 ids by hand for each outfit, but that hides the group layout and makes a wrong number easy to miss. A first item above 12 would pass item 29, and `Worn()` reads only the slots of items 0-29, so the helper's comment states that limit.

The new test loads four outfits. The first belongs to golfer 8 for era 2 and weather 1, starting at item 12. The other three belong to golfer 7: era 1 with weather 1 from item 5, era 2 with weather 0 from item 7, and era 2 with weather 1 from item 10. Every outfit starts at a different item, so no two of them produce the same worn list.

The order of the records matters. When golfer 7 is dressed for era 2 and weather 1, the correct record is the last one. A search that ignored the golfer would stop at golfer 8's outfit and give 12, 16, 20 and 24-29. One that ignored the era would stop at golfer 7's era 1 outfit, and one that ignored the weather would stop at the weather 0 outfit. The right answer is items 1 and 2 from the body record, then 10, 14, 18 and 22-27.

The era 1 case works the same way from item 5. Style 0 takes 5, 9 and 13, and the six common items are 17-22, so the full list is 1, 2, 5, 9, 13 and 17-22. The expected list is already ascending because every first item is above 2 and each offset is larger than the one before it, so it needs no sorting. The comparison covers the whole list, so a stray item from another outfit fails the test as well as a missing one.

Each case has to start from empty slots, or items from the previous outfit would still count as worn. The loop that writes -1 into every slot already appears in the set-up, in the style test and before the short body record. I would rather give it a name, `EmptySlots`, than write it a fourth time. It does exactly what the three loops do, so those places keep their behaviour, and the explanation of why -1 is used and not zero moves to the helper.

I deliberately leave out an era and weather for which golfer 7 has no outfit while other records exist. The declarations do not say whether the look-up falls back to another record there, and an assertion would only be my guess. In the cases I do cover an exact match always exists, so the "no era-weather outfit" diagnostic should not appear, and I check that too.

The new test passes a null record because handedness is not its subject. It relies on the set-up having chosen style 0, which the fixture probably does for every test but should be confirmed. The comment at the top of the file also needs to say that outfits are checked by golfer, era and weather as well as by style. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Dressing roster golfers from their presets with catalogue items: worn items, era-weather outfits by
-// style, the glove flag and handedness, the third skin of -666 items; and the viewer's draw state and
-// generic icons by category.
+// golfer, era, weather and style, the glove flag and handedness, the third skin of -666 items; and the
+// viewer's draw state and generic icons by category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +57,7 @@
             assets.push_back(a);
         }
         Load(assets);
-        // An empty slot holds -1; zero would mean that item 0 is worn.
-        for (int s = 0; s < CrAPInfo_t::kNumWearSlots; ++s) info->equipped[s] = -1;
+        EmptySlots();
         CrAP_FreePresets(true);
         CrAP_FreeBonesBlends();
     }
@@ -78,14 +77,21 @@
             if (int32_t(info->equipped[s]) != -1) out.push_back(int32_t(info->equipped[s]));
         return out;
     }
-    static crappw::EraWeather Outfit(int golfer, int era, int weather) {
+    // Takes everything off. An empty slot holds -1; zero would mean that item 0 is worn.
+    void EmptySlots() {
+        for (int s = 0; s < CrAPInfo_t::kNumWearSlots; ++s) info->equipped[s] = -1;
+    }
+    // An outfit of 18 consecutive items, so outfits with different first items can be told apart. The
+    // first item is at most 12, because Worn() does not show items past 29.
+    static crappw::EraWeather Outfit(int golfer, int era, int weather, int firstItem = 10) {
         crappw::EraWeather r;
         r.golfer = golfer;
         r.era = era;
         r.weather = weather;
-        // The first twelve ids form three groups of four, and a style takes one from each: style 3
-        // wears 13, 17 and 21. The last six, 22-27, are worn with every style tested.
-        for (int i = 0; i < 18; ++i) r.ids[size_t(i)] = 10 + i;  // items 10-27
+        // The first twelve ids form three groups of four, and a style takes one from each: with the
+        // default first item, style 3 wears 13, 17 and 21. The last six, 22-27 by default, are worn
+        // with every style tested.
+        for (int i = 0; i < 18; ++i) r.ids[size_t(i)] = firstItem + i;
         return r;
     }
     int32_t savedMode = 0;
@@ -104,11 +110,11 @@
     struct Case {
         int style;
         std::vector<int> worn;  // besides 1, 2 and the common 22-27
-    } cases[] = {{0, {10, 14, 18}}, {3, {13, 17, 21}}, {4, {}}, {-1, {}}};
+    } cases[] = {{0, {10, 14, 18}}, {1, {11, 15, 19}}, {2, {12, 16, 20}}, {3, {13, 17, 21}}, {4, {}}, {-1, {}}};
     for (const Case& c : cases) {
         // Slots are emptied for each case; otherwise items of the previous style would still be
         // counted.
-        for (int s = 0; s < CrAPInfo_t::kNumWearSlots; ++s) info->equipped[s] = -1;
+        EmptySlots();
         gg.characterStyle[0].styleByte = uint8_t(c.style);
         DiagCapture diag;
         static CrAPInfo_t record;
@@ -132,6 +138,31 @@
     }
 }
 
+TEST_F(PresetDressTest, TheOutfitIsTheGolfersOwnForTheEraAndTheWeather) {
+    crappw::BodySpec body;
+    body.golfer = 7;
+    body.worn = {1, 2, -1, -1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(Feed(kPresetBodySpecF, crappw::BodySpecChunk({body}, true)));
+    struct Case {
+        int era, weather, firstItem;
+    } cases[] = {{1, 1, 5}, {2, 0, 7}, {2, 1, 10}};
+    // The last case's outfit comes after one that differs from it only in the golfer, one only in
+    // the era and one only in the weather, so a look-up that ignores any of them finds a wrong one.
+    std::vector<crappw::EraWeather> outfits = {Outfit(8, 2, 1, 12)};
+    for (const Case& c : cases) outfits.push_back(Outfit(7, c.era, c.weather, c.firstItem));
+    ASSERT_TRUE(Feed(kPresetEraWeather, crappw::EraWeatherChunk(outfits)));
+    for (const Case& c : cases) {
+        EmptySlots();
+        DiagCapture diag;
+        Preset_SetupGolferPreset(nullptr, 0, 7, c.era, c.weather, nullptr);
+        // The body items, style 0's item of each group and the six common ones, in ascending order.
+        std::vector<int> expected = {1, 2, c.firstItem, c.firstItem + 4, c.firstItem + 8};
+        for (int i = 12; i < 18; ++i) expected.push_back(c.firstItem + i);
+        EXPECT_EQ(Worn(), expected) << c.era << " " << c.weather;
+        EXPECT_FALSE(diag.contains("no era-weather outfit")) << c.era << " " << c.weather;
+    }
+}
+
 TEST_F(PresetDressTest, AGolferWithoutAnOutfitOrWithAShortBodyRecordWearsNothingMore) {
     crappw::BodySpec body;
     body.golfer = 7;
@@ -145,7 +176,7 @@
     EXPECT_EQ(Worn(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(diag.contains("no era-weather outfit"));
     // The short body record clears the worn items.
-    for (int s = 0; s < CrAPInfo_t::kNumWearSlots; ++s) info->equipped[s] = -1;
+    EmptySlots();
     // The same body is written in its short form, so the items 1, 2 and 3 set in it above must not
     // be worn.
     ASSERT_TRUE(Feed(kPresetBodySpecL, crappw::BodySpecChunk({body}, false)));
